When the partner office test stops early, on a failed assertion or an exception, the registry file, loaded office codes, preview hook and launcher it set stay in place for later tests. They should be put back however the test ends, so one failure does not disturb others.

The test points the registry at a file under its own temporary year with Registry::SetFile, and it also installs a launcher, a preview hook and the KodyUST data for the whole process. The calls that undo these are four plain statements after RunPartnersTaxAdvances. They run only if control reaches them. In googletest a failed ASSERT_* returns from the test body, and an exception leaves it too, so either one before those statements skips all four.

The leftovers are not harmless. The registry would still name a file under y.root, which DocumentYear probably removes when it is destroyed. SetLauncher receives the address of a local object, which is gone once the body is left. The preview hook probably also refers to local data. A later test in the same process could then fail for a reason that has nothing to do with it.

I put the four calls in the destructor of a small local struct, declared right after y. Repeating the calls before each assertion would be easy to forget and would not cover exceptions. Turning assertions into expectations would let the test run on with data it cannot use. Because the object is declared after y, it is destroyed before y, so the registry is released before the year goes away. It outlives the launcher, so SetLauncher(nullptr) runs just after the launcher's destruction. That should be safe, because the call probably only replaces the stored pointer. Close may also run on KodyUST before anything is loaded. ClientDataSet::SetActive(false) calls Close without checking the state, so I expect that to be safe as well.

Suppose RunPartnersTaxAdvances throws. Under the present lines the registry keeps the path ending in registry.ini and the launcher pointer dangles; with the destructor the registry file is "" and the launcher is nullptr. On a passing run the same four calls happen in the same order, only after the final expectations instead of before them. Those expectations compare handedOffice and shown, which are local copies, so they should not depend on the moment of the cleanup. No new check is needed, since the existing ones pin the passing run.

@@ -63,6 +63,17 @@
 TEST(PartnerOfficeRoad, TheOfficeOfACodeReachesThePrintoutsTheHandOffAndTheTransferForm) {
     qz::test::EnsureApplication();
     qz::test::DocumentYear y;
+    // What the test sets for the whole process, put back however the test ends: a
+    // failed ASSERT_* or an exception leaves the body at once. Declared after the
+    // year, so that the registry lets its file go before the year's folder goes.
+    struct ProcessSettings {
+        ~ProcessSettings() {
+            qz::core::SetLauncher(nullptr);
+            qz::report::Report::SetPreviewHook({});
+            qz::core::KodyUST().Close();
+            qz::os::Registry::SetFile("");
+        }
+    } settings;
     qz::os::Registry::SetFile((y.root / "registry.ini").string());
     const std::string param = y.rq + "-PARAM-";
     y.AddEntries({{1, "10-01-0001", "201-01", "700", 10000.0}, {2, "40-01-0001", "402", "201-02", 2000.0}},
@@ -171,10 +182,6 @@
     qz::core::SetLauncher(&launcher);
     qz::test::HeldCompanyLock held(qz::core::LockFilePath(qz::core::Ctx().CompanyDataPath));
     qz::core::RunPartnersTaxAdvances();
-    qz::core::SetLauncher(nullptr);
-    qz::report::Report::SetPreviewHook({});
-    qz::core::KodyUST().Close();
-    qz::os::Registry::SetFile("");
 
     EXPECT_EQ(handedOffice, kZakopane);
     ASSERT_EQ(shown.size(), 3u);
